In the artifact fuzz harness, each built-in pass is spelled out by hand at the dispatch: a decode function, a comparison and a backward function, with a wrapper lambda for change_sense. The three choices must agree, yet nothing ties the decode and backward functions to the pass they belong to. The adapter blob check also repeats the module and qualname comparison for both class names. Please make naming the pass enough to fuzz its artifact, and state the class name comparison once. Selector values, checks and failure messages must stay as they are.

The `artifact` template takes a decode function, the input, a comparison and a backward function, and the switch in `LLVMFuzzerTestOneInput` supplies all of them for cases 0 to 3. Every case therefore restates facts that belong to one pass: how its artifact is read, how two of its artifacts compare, and how it maps a solution back. The compiler catches a pairing whose types do not fit, but the reader still has to check four argument lists to see that each one describes a single pass.

Case 0 shows the awkwardness best. It wraps `passes::change_sense_backward` in a generic lambda, while the other three cases pass a plain function pointer. `artifact` accepts any `Backward` and discards the result, so the lambda adds nothing to the check. It only makes change_sense look special in a place where it is not.

The pass classes already hold what the harness needs. `ChangeSensePass`, `BinarySpinPass`, `IntegerToBinaryPass` and `LeToEqConstraintsPass` each declare a static `decode` and a static `backward`, and their headers are the ones that declare the functions used here. I can make the class the single template parameter and call `Pass::decode` and `Pass::backward`. A case then names its pass and nothing else, and the harness exercises the same pair of functions that the pass class publishes. For three of the passes `backward` is a pointer to the very function passed today. For change_sense it is a static member that forwards to `change_sense_backward`, so the same mapping runs there too.

The comparison is the one thing that the pass classes do not provide. Today two lambdas cover it: `equal` uses `operator==` for change_sense and le_to_eq, and `same` uses `passes::same_artifact` for binary_spin and integer_to_binary. I want the artifact type to decide. A small `unchanged` template asks, with a `requires` expression inside `if constexpr`, whether `passes::same_artifact(a, b)` is a valid call, and falls back to `a == b` otherwise. The codebase already relies on C++20 features such as `std::span` and defaulted comparisons, so this needs no newer language version. The alternative is to keep the comparison as an argument, but that leaves part of the hand pairing in the switch.

The order of that test matters. `same_artifact` compares the contents of the maps whatever their order, which is the meaning the harness wants for the two map artifacts. If one of those types gains an `operator==` later, perhaps one that is sensitive to order, trying `same_artifact` first keeps the current meaning. A type with neither comparison does not compile, so no artifact can slip through without being compared.

Walking through two inputs confirms that the dispatch holds. An input whose first byte is 7 gives choice 2, because `fuzz::select` takes the byte modulo 5. At present that calls `artifact` with `decode_integer_to_binary_artifact`, `same` and `integer_to_binary_backward`. With `IntegerToBinaryPass` as the parameter, it decodes with that same function, compares through `same_artifact` and maps back with the same function. An input whose first byte is 0 gives choice 0: today the comparison is `a == b` on `ChangeSensePassArtifact`, and it still is, because no `same_artifact` overload in the pass headers takes that type.

The adapter blob check has a smaller form of the same problem. Its final `require` spells out module and qualname for `artifact_class` and again for `pass_class`, with the payload in between, which makes five comparisons in one condition. Both members are of type `passes::PythonClassName`, so a `same_class` function can state once that two names agree when both parts do. For an artifact class with module "m" and qualname "A" that came back as "m" and "B", the condition is false today because of the qualname, and `same_class` returns false for the same reason. The payload comparison stays in the condition, and so does the message "an adapter blob reads back unchanged".

I leave the adapter case as its own function instead of pushing it through the same template. Its `AdapterBlob` holds views into the artifact it was read from, so the rewritten bytes have to stay alive while the second blob is compared. There is also no built-in pass class behind it. Folding it in would need extra parameters for one user, which is the kind of argument list I want to get rid of.

What has to hold afterwards is that case numbers 0 to 4 keep their meaning, since inputs kept from earlier fuzzing select a reader by that byte, and that the property texts are the same words. The harness is itself the test, so I add no separate one. Compiling it instantiates the template for all four passes, which shows that each class offers a matching decode and backward function and that its artifact can be compared. The comment above `artifact` mentions `same`, so it has to follow the new helper's name.

@@ -14,28 +14,36 @@
 using namespace ov;
 using fuzz::require;
 
+// Whether two artifacts of one pass hold the same value: by passes::same_artifact where the type
+// has it (it ignores the order of the maps), otherwise by the artifact's own operator==.
+template <typename Artifact>
+bool unchanged(const Artifact& a, const Artifact& b) {
+  if constexpr (requires { passes::same_artifact(a, b); }) {
+    return passes::same_artifact(a, b);
+  } else {
+    return a == b;
+  }
+}
+
 // Inputs that fail to decode are skipped. An artifact that does decode must encode again and
-// decode back to a value that `same` accepts. The backward mapping is then run on a sample
+// decode back to a value that `unchanged` accepts. The backward mapping is then run on a sample
 // solution and its result is discarded, so it is exercised only for crashes and assertion
-// failures.
-template <typename Artifact, typename Same, typename Backward>
-void artifact(ser::ReadResult<Artifact> (*decode)(ser::ByteView), ser::ByteView in, Same same,
-              Backward backward) {
-  auto read = decode(in);
+// failures. `Pass` is the class of the pass, which supplies both decode and backward.
+template <typename Pass>
+void artifact(ser::ByteView in) {
+  auto read = Pass::decode(in);
   if (!read.ok()) return;
   auto bytes = passes::encode_artifact(read.value());
   require(bytes.ok(), "an artifact read can be written");
-  auto again = decode(bytes.value());
-  require(again.ok() && same(again.value(), read.value()), "an artifact reads back unchanged");
-  (void)backward(read.value(), fuzz::sample_solution());
+  auto again = Pass::decode(bytes.value());
+  require(again.ok() && unchanged(again.value(), read.value()), "an artifact reads back unchanged");
+  (void)Pass::backward(read.value(), fuzz::sample_solution());
 }
 
-// Compares with the artifact's own operator==, which is used for the change_sense and le_to_eq
-// artifacts.
-constexpr auto equal = [](const auto& a, const auto& b) { return a == b; };
-// Compares through passes::same_artifact, which is used for the binary_spin and integer_to_binary
-// artifacts.
-constexpr auto same = [](const auto& a, const auto& b) { return passes::same_artifact(a, b); };
+// Two Python class names agree when both the module and the qualname do.
+bool same_class(passes::PythonClassName a, passes::PythonClassName b) {
+  return a.module == b.module && a.qualname == b.qualname;
+}
 
 // The raw input is wrapped as an erased artifact carrying the Python adapter's type tag, so
 // read_adapter_blob parses it as an adapter blob.
@@ -54,10 +62,8 @@
   const passes::AdapterBlob& b = again.value();
   // Both class names are compared field by field, module and qualname, along with the payload,
   // because a blob that reads back must hold the same three parts.
-  require(a.artifact_class.module == b.artifact_class.module &&
-              a.artifact_class.qualname == b.artifact_class.qualname &&
-              a.payload == b.payload && a.pass_class.module == b.pass_class.module &&
-              a.pass_class.qualname == b.pass_class.qualname,
+  require(same_class(a.artifact_class, b.artifact_class) && a.payload == b.payload &&
+              same_class(a.pass_class, b.pass_class),
           "an adapter blob reads back unchanged");
 }
 
@@ -68,17 +74,10 @@
   // case.
   const auto [choice, in] = fuzz::select(data, size, 5);
   switch (choice) {
-    case 0:
-      artifact(&passes::decode_change_sense_artifact, in, equal, [](const auto& a, auto s) {
-        return passes::change_sense_backward(a, std::move(s));
-      });
-      break;
-    case 1: artifact(&passes::decode_binary_spin_artifact, in, same, &passes::binary_spin_backward); break;
-    case 2:
-      artifact(&passes::decode_integer_to_binary_artifact, in, same,
-               &passes::integer_to_binary_backward);
-      break;
-    case 3: artifact(&passes::decode_le_to_eq_artifact, in, equal, &passes::le_to_eq_backward); break;
+    case 0: artifact<passes::ChangeSensePass>(in); break;
+    case 1: artifact<passes::BinarySpinPass>(in); break;
+    case 2: artifact<passes::IntegerToBinaryPass>(in); break;
+    case 3: artifact<passes::LeToEqConstraintsPass>(in); break;
     case 4: adapter(in); break;
   }
   return 0;
